Several checks in the settings tests are meant to hold for every setting, but they name only a few by hand. The constructor-value check and the missing-defaults check leave out AviCompact and AviFit, and the cut-file and wrong-type checks look at one or two settings. A setting can therefore break unnoticed. I want the checks for constructor values, missing defaults, a file without a Category, a cut inside a setting and a value of the wrong type to cover every setting. Every switch should also be tested against the same accepted texts. The existing expectations must stay as strict, and the program must not change.

ExpectConstructorValues describes itself as the values of a viewer that no load has changed, with every switch false. Its loop, however, lists nine fields: AlwaysOnTop, SaveImages, Beep, PropResize, Status, SubDirectory, FirstLaunch, LaunchWindows and ScrollMosaic. TCamViewer also has AviCompact and AviFit, and neither is in that list. The check for an empty Category names the same nine switches, so the gap appears there as well.

The cause is that these lists are kept by hand. Whoever adds a setting has to remember each test that claims to speak of all settings, and nothing fails when one is forgotten. The AVI choices are the example at hand, and the next setting would probably go the same way.

The program already has the right source for such checks. TCamViewer::Settings() returns the table that Options.xml is read and written from, and each descriptor carries its Name and Default. Value and SetValue reach any setting by name. A test that walks this table covers a setting as soon as it exists.

The smaller remedy would be to append AviCompact and AviFit to the two lists. That closes today's gap but keeps the cause, and it does nothing for the other checks that sample only a few settings. I prefer the table walk, and I keep the direct field checks beside it. The fields are what the rest of the program uses, while Value goes through the descriptor's Get, so the two checks say different things and removing the field checks would weaken the test.

For constructor values I need the expected value by type: false, 0 or an empty text. The alternative held by Default() is documented as the setting's type, so a small helper, ConstructorValue, can derive the expectation from it. As an example, suppose AviCompact started out as true. The present loop over nine flags passes, because it never looks at that field. The new loop compares the value true with the expected false and fails with the name AviCompact.

The empty Category case needs the other expectation, which is that each setting equals its own Default(). I keep the literal expectations around it, such as the save path under the home folder. Comparing with Default() alone would accept a wrong default as long as the table and the load agreed on it. The literals fix the known values, and the walk makes sure that no setting is skipped.

The file without a Category currently holds three settings: AlwaysOnTop, ProxyPort and LaunchWindows. I build its content from the table instead and give every element the text -1. That one text suits all three types, since it turns a switch on, gives the number -1 and is a non-empty text. If any setting were applied, it would therefore differ from its constructor value of false, 0 or empty. ProxyPort changes from 9 to -1 in this file, which also differs from the expected 0. The LastUsed entry stays in the file, and so does the check that no autostart entry appears.

The text rules for switches deserve a test of their own. From memory, the existing rows of value rules exercise them through a single switch, which I still have to confirm. The new test takes each setting whose default is a bool and loads it with -1, 2, TRUE, 0, False, maybe, an empty element and no element at all. The first three must give true, the next three false, and the last two the switch's own default.

That last rule is where the switches differ. An empty AviFit must read as false, because AviCompact and AviFit are documented as false when the file lacks them. An empty Beep must read as true, because the empty Category check expects Beep to be on when it is missing, and XmlBoolValue is documented to return the default for empty text. I therefore leave the expected value open in those two rows and take it from Default(), so that no assumption about one switch is applied to the others.

A new viewer starts with every switch false, so a load that ignored the element would still pass each row that expects false. To avoid that, each row first sets the switch to the opposite of the expected value. With AviFit and the text 0, for instance, the viewer starts at true and must come back as false. I also count the switches found and require at least eleven, because a walk over an empty or shortened table would otherwise pass without checking anything. Using a minimum leaves room for a further switch.

For damaged files, the present lines check that AlwaysOnTop and SavePath keep their constructor values after a cut. The new test moves the cut through the table, so that each setting in turn is the one left open. For AviFit the content ends in an opened AviFit element with the text -1, and both its closing tag and that of Options are missing. The load must return Partial, and every setting must still hold its constructor value. An element whose text was taken despite the cut would give true here and fail.

Each of those loads moves the refused file aside, so I remove the .damaged copy before every round. Otherwise the copies would pile up under numbered names, and the test would come to depend on how that numbering behaves, which is not its subject. A trace with the setting's name is needed too, because ExpectConstructorValues reports which value is wrong but not which setting was cut.

The last gap is in SetValue. The present lines refuse a text for AlwaysOnTop and an unknown name, whereas the declaration promises false for a value of another type on any setting. I try a bool, an int and a text on each setting and skip the one that matches its type. For ProxyPort that means true and the text 1 are refused while the number stays as it was. After the loop the list of reported names must be empty, since a refused value is no change. I clear that list first, and this is safe because the comparison with the table order has already been made by then.

Some loads and SetValue calls touch LaunchWindows and so write or remove the autostart entry. The fixture probably clears that entry after each test, as other tests rely on the same behaviour, so I add no cleanup. The extra work is about ninety small loads for the switches and one for each setting in the cut test, which should be cheap. Nothing outside the tests needs to change, and the new expectations rest on the declared rules of the settings table and on checks that already exist.

@@ -163,10 +163,33 @@
     TCamViewer viewer_;
 };
 
+// What a viewer that no load has changed holds for a setting: false, 0 or an empty text,
+// depending on the setting's type.
+TSettingValue ConstructorValue(const TSettingDescriptor& setting)
+{
+    const TSettingValue standard = setting.Default();
+    if (std::holds_alternative<bool>(standard))
+        return false;
+    if (std::holds_alternative<int>(standard))
+        return 0;
+    return QString();
+}
+
+// The element of one setting with the given text, which must need no escaping.
+QByteArray SettingElement(const TSettingDescriptor& setting, const QByteArray& text)
+{
+    const QByteArray name = setting.Name.toLatin1();
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // The values of a viewer that no load has changed: every switch false, empty texts, port 0, an
 // empty catalogue and an empty LastUsed.
 void ExpectConstructorValues(const TCamViewer& viewer)
 {
+    // The table reaches every setting; the fields below are what the program itself uses.
+    for (const TSettingDescriptor& setting : TCamViewer::Settings())
+        EXPECT_EQ(viewer.Value(setting.Name), ConstructorValue(setting))
+            << setting.Name.toStdString();
     for (bool flag :
          {viewer.AlwaysOnTop, viewer.SaveImages, viewer.Beep, viewer.PropResize, viewer.Status,
           viewer.SubDirectory, viewer.FirstLaunch, viewer.LaunchWindows, viewer.ScrollMosaic})
@@ -394,6 +417,9 @@
          {viewer_.AlwaysOnTop, viewer_.SaveImages, viewer_.Beep, viewer_.PropResize, viewer_.Status,
           viewer_.SubDirectory, viewer_.FirstLaunch, viewer_.LaunchWindows, viewer_.ScrollMosaic})
         EXPECT_TRUE(flag);
+    // The table names every setting, so none is left out, the AVI choices included.
+    for (const TSettingDescriptor& setting : TCamViewer::Settings())
+        EXPECT_EQ(viewer_.Value(setting.Name), setting.Default()) << setting.Name.toStdString();
     // The default save path is the Webcams folder in the home folder.
     EXPECT_EQ(viewer_.SavePath, QDir::homePath() + QStringLiteral("/Webcams"));
     EXPECT_TRUE(viewer_.Language.isEmpty());
@@ -408,9 +434,11 @@
 {
     // Without a Category element none of the settings is applied, and nothing changes, not even
     // the autostart entry.
-    WriteAll(viewer_.OptionsPath,
-             Wrap("<AlwaysOnTop>-1</AlwaysOnTop><ProxyPort>9</ProxyPort>"
-                  "<LaunchWindows>-1</LaunchWindows><LastUsed><Item>x</Item></LastUsed>"));
+    // The text -1 would change a setting of any type: a switch, a number or a text.
+    QByteArray inner;
+    for (const TSettingDescriptor& setting : TCamViewer::Settings())
+        inner += SettingElement(setting, "-1");
+    WriteAll(viewer_.OptionsPath, Wrap(inner + "<LastUsed><Item>x</Item></LastUsed>"));
     viewer_.LoadOptions();
     ExpectConstructorValues(viewer_);
     EXPECT_FALSE(QFile::exists(TCamViewer::AutostartPath()));
@@ -456,6 +484,43 @@
             row.SavePath ? QString::fromLatin1(row.SavePath) : TCamViewer::DefaultSavePath();
         EXPECT_EQ(viewer.SavePath, savePath) << row.Inner;
     }
+}
+
+TEST_F(Settings, EverySwitchFollowsTheSameTextRules)
+{
+    // Each row gives the text of a switch's element and the value it reads as. A null Text leaves
+    // the element out, and an On without a value stands for the switch's own default.
+    struct Row
+    {
+        const char* Text;
+        std::optional<bool> On;
+    };
+    const Row rows[] = {
+        {"-1", true},     {"2", true},      {"TRUE", true},     {"0", false},
+        {"False", false}, {"maybe", false}, {"", std::nullopt}, {nullptr, std::nullopt},
+    };
+    int switches = 0;
+    for (const TSettingDescriptor& setting : TCamViewer::Settings()) {
+        const TSettingValue standard = setting.Default();
+        if (!std::holds_alternative<bool>(standard))
+            continue;
+        ++switches;
+        for (const Row& row : rows) {
+            const std::string label =
+                setting.Name.toStdString() + ": " + (row.Text ? row.Text : "absent");
+            const bool expected = row.On.value_or(std::get<bool>(standard));
+            TCamViewer viewer;
+            viewer.OptionsPath = viewer_.OptionsPath;
+            // Starting from the opposite value shows that the load set the switch.
+            EXPECT_TRUE(viewer.SetValue(setting.Name, !expected)) << label;
+            const QByteArray element =
+                row.Text ? SettingElement(setting, row.Text) : QByteArray();
+            WriteAll(viewer.OptionsPath, Wrap("<Category/>" + element));
+            EXPECT_EQ(viewer.LoadOptions(), TLoadResult::Loaded) << label;
+            EXPECT_EQ(viewer.Value(setting.Name), TSettingValue(expected)) << label;
+        }
+    }
+    EXPECT_GE(switches, 11) << "the table lost a switch";
 }
 
 TEST_F(Settings, RootNameDoesNotMatterAndProxyIsPublished)
@@ -747,6 +812,22 @@
     EXPECT_TRUE(cut.SavePath.isEmpty());
 }
 
+TEST_F(Settings, CutInsideAnySettingKeepsTheConstructorValues)
+{
+    for (const TSettingDescriptor& setting : TCamViewer::Settings()) {
+        SCOPED_TRACE(setting.Name.toStdString());
+        TCamViewer viewer;
+        viewer.OptionsPath = viewer_.OptionsPath;
+        // The file ends after the setting's text: its closing tag and </Options> are missing.
+        const QByteArray whole = "<Category/>" + SettingElement(setting, "-1");
+        WriteAll(viewer.OptionsPath, Wrap(whole.left(whole.lastIndexOf("</"))).chopped(10));
+        // The previous round's copy would only force a numbered name.
+        QFile::remove(viewer.OptionsPath + ".damaged");
+        EXPECT_EQ(viewer.LoadOptions(), TLoadResult::Partial);
+        ExpectConstructorValues(viewer);
+    }
+}
+
 TEST_F(Settings, UnreadableFileIsMovedAsideBeforeASaveCanReplaceIt)
 {
     WriteAll(viewer_.OptionsPath, ExampleOptions);
@@ -958,6 +1039,20 @@
     // A text for a switch is refused, and so is an unknown name.
     EXPECT_FALSE(viewer_.SetValue(u"AlwaysOnTop", QStringLiteral("yes"))) << "a text for a switch";
     EXPECT_FALSE(viewer_.SetValue(u"NoSuchSetting", true));
+    // Every setting refuses the two types that are not its own, keeps its value and reports
+    // nothing.
+    heard.clear();
+    for (const TSettingDescriptor& setting : TCamViewer::Settings()) {
+        const TSettingValue before = viewer_.Value(setting.Name);
+        for (const TSettingValue& wrong :
+             {TSettingValue(true), TSettingValue(1), TSettingValue(QStringLiteral("1"))}) {
+            if (wrong.index() == before.index())
+                continue;
+            EXPECT_FALSE(viewer_.SetValue(setting.Name, wrong)) << setting.Name.toStdString();
+            EXPECT_EQ(viewer_.Value(setting.Name), before) << setting.Name.toStdString();
+        }
+    }
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u',').toStdString();
     ASSERT_TRUE(viewer_.SaveOptions());
 
     TCamViewer reread;
